When the parent window is destroyed before its ChildDXGIFlipModeView, the view still acts as owner of the dead child and later destroys whatever window has that handle. Ownership should end with the child window, because Windows reuses handles and an unrelated window could disappear.

Destroying a parent window also destroys its children, so the child window can go away while the ChildDXGIFlipModeView object is still alive. childWindowProc handles painting but does nothing when its window is destroyed, so the entry in viewMap() outlives the window. When the view is destroyed later, releaseOwnWindow still finds itself under m_child, erases the entry and calls DestroyWindow on a handle that no longer belongs to it.

Suppose the child has handle 0x20A4E and the parent is closed first. Today the map still pairs 0x20A4E with the view, so releaseOwnWindow reaches DestroyWindow(0x20A4E). Usually that call just fails. If the same thread has since created another window that received the value 0x20A4E, that window is destroyed instead. With the entry dropped on WM_NCDESTROY, the lookup no longer returns this view, and DestroyWindow is not called. When the view goes first, releaseOwnWindow erases the entry before calling DestroyWindow, so the WM_NCDESTROY that follows finds no view and goes straight to DefWindowProcW.

I considered checking IsWindow(m_child) before destroying, but that answers true for a reused handle, which is exactly the harmful case. WM_NCDESTROY is the last message a window receives, so it is the right moment to forget the handle, and it also covers a child that is destroyed directly by other code. The view keeps its m_child value, so what WindowHandler() reports does not change; only the ownership recorded in the map ends.

One thing has to move along with this. releaseOwnWindow returns early when the map does not name the object, which would now skip unregisterClassIfUnused for a view whose window is already gone, and the window class would stay registered. That call therefore has to run in either case. For a copy it should be harmless, since by its name the function acts only when no views remain in the map. A test should destroy the parent, then the view, and check that the class is no longer registered, and then create a second view on a new parent. Handle reuse cannot be forced reliably, so I would not build a test on it.

@@ -57,6 +57,10 @@
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         view->ClearFlag(ChildDXGIFlipModeView::kResizePending);
       }
+    } else if (message == WM_NCDESTROY) {
+      // The window goes away before its view, usually with the parent. The system may give the
+      // handle to another window, so the view must not own it any longer.
+      viewMap().erase(window);
     }
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -128,10 +132,14 @@
 }
 
 void ChildDXGIFlipModeView::releaseOwnWindow() {
-  // Copies share the child: only the object the map names owns the window.
-  if (!m_child || findView(m_child) != this) return;
-  viewMap().erase(m_child);
-  DestroyWindow(m_child);
+  // Copies share the child: only the object the map names owns the window. A window that is
+  // already destroyed has left the map.
+  if (m_child && findView(m_child) == this) {
+    viewMap().erase(m_child);
+    DestroyWindow(m_child);
+  }
+  // Also without a window to destroy: the class could not be unregistered while the last child
+  // was still handling its own destruction.
   unregisterClassIfUnused();
 }
 
